The take recovery tests repeat themselves. Three tests fill in a take journal field by field, and one of them reuses the same object for two different takes, so a forgotten field silently carries over. Two tests also spell out the same read-and-compare loop over a take's samples. Please state each of these once, so that a test shows only the take, track, start and signal it is about. Every check must stay as strict as it is. It is fine if a wrong sample in the recovered ramp is reported by its size instead of by a count.

The setup of these tests hides what they are about. In the orphaned-take test, five lines build a `TakeJournal` for `take` with track 1 and start `2 * kRate`, and a sixth writes it to `TakeJournal::For(take)`. The journal whose take is gone is then made by copying that object and overwriting its `take` field. The reader has to trace the copy to learn that the second journal also says track 1 and start `2 * kRate`.

The test with the empty and the whole take is more awkward. It sets `sampleRate` once, fills `take`, `track` and `start` for `empty`, writes the journal, then overwrites the same three fields for `whole` and writes again. If someone dropped the line `journal.track = 7`, the second journal would keep track 0 from the first. The test means to cover an index out of range that falls back to the first track, so it would probably still pass while no longer testing that.

The journal-writing test builds one more journal by hand, with the name "Track 1.flac", track 0 and the rate. It leaves `start` alone and relies on the default, which in `TakeJournal` is -1 and means that the first block has not been recorded yet. That is an essential part of the test, because the comment below it says the start becomes known later, yet the setup does not mention it.

The second repetition is the comparison of samples. The orphaned-take test reads `length` samples into a two-channel buffer and counts those in channel 1 that differ from `Ramp(i)`. The kill test reads `check` samples in the same way and keeps the largest absolute difference of channel 0 from `test::RecordLoopSignal(i)`. The buffer, the arguments of `read` and the loop have the same shape; only the channel, the count, the signal and the way of summing up differ.

I put the journal into `JournalOf(take, track, start)`, which takes the name from the file and the rate from `kRate`. `WriteJournal` builds that journal and writes it beside its take, returning what `Write` returns so that the tests keep their `ASSERT_TRUE`. I keep them apart because the journal-writing test needs the object itself and writes it to a `file` it has named on its own. A single helper that only writes would leave that test with its hand-made copy.

Each call starts from a fresh `TakeJournal`, so nothing can leak from one take to the next. For `whole`, the present lines end up with take "Track 3.flac", track 7, start 100 and rate 44100. The call `WriteJournal(whole, 7, 100)` gives the same four values, and the remaining fields keep their defaults in both forms. For the missing take, `WriteJournal(audio.getChildFile("Track 1.flac"), 1, 2 * kRate)` gives the name "Track 1.flac" with track 1 and start 88200, which is exactly what the copied object held.

For the samples I choose the largest difference as the shared result, because the kill test needs a tolerance of `1.0f / 32768.0f` and a count of unequal samples cannot express that. The exact comparison is the special case where the largest difference must be zero, so `WorstDifference` can serve both tests. The alternative is to share only the reading of the buffer and leave two loops in place, but that keeps most of the repetition.

The exact check must not become looser. If one sample of channel 1 is off by a single 16-bit step, the present code gets `wrong` equal to 1 and fails against 0. The new check gets a largest difference of 1/32768, about 0.0000305, and fails against `0.0f`. If all samples match, the old count is 0 and the new difference is 0.0, so both pass. Only a NaN could slip through a maximum where an inequality would catch it, and decoding 16-bit integer samples should not produce one.

What does change is the failure message of that check: it gives the size of the worst error instead of the number of wrong samples. I accept that, since the size tells a rounding fault from foreign or shifted audio, and the kill test already reports its result in this form. In the kill test the variable `worst` and its limit stay as they are, so a difference of 1/32768 still passes and one of 2/32768 still fails.

The helper takes the signal as a template parameter, which avoids a `std::function` for a plain loop. `Ramp` goes in by name. For `test::RecordLoopSignal` I pass a small lambda that calls it with the `int` index, as the present loop does, so the call does not depend on how that function is declared beyond what already compiles. The reader is taken by reference, because one test probably holds it in a `unique_ptr` and the other gets it from `GetAudioReader`, which returns a `shared_ptr`; both tests assert that it is not null before using it.

A count of 0 deserves a thought, because `check` in the kill test is the smaller of `length` and 4096. With a length of 0 the present loop does not run and `worst` stays 0, and the helper behaves the same way: it makes an empty buffer, asks for no samples and returns `0.0f`. The limit of 4096 stays with the kill test, since it is that test's decision how much of the take to compare.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What matters is that the values passed to the helpers match those set by hand today, including the -1 that the journal-writing test now states openly. I also leave the journal with the path "../x.flac" as raw JSON text, because it deliberately holds a name that could not come from a file in the folder, and building it through `JournalOf` would defeat its purpose.

@@ -74,6 +74,35 @@
     ASSERT_EQ(FlacHeaderLength(file), 0);
 }
 
+/** The journal of a take recorded at kRate on the given track, its first sample at start (-1: not known yet). */
+TakeJournal JournalOf(const juce::File& take, int track, std::int64_t start)
+{
+    TakeJournal journal;
+    journal.take = take.getFileName();
+    journal.track = track;
+    journal.start = start;
+    journal.sampleRate = kRate;
+    return journal;
+}
+
+/** Writes that journal beside its take; false when it cannot be written. */
+bool WriteJournal(const juce::File& take, int track, std::int64_t start)
+{
+    return JournalOf(take, track, start).Write(TakeJournal::For(take));
+}
+
+/** The largest difference between signal(i) and sample i of the channel, over the first count samples of a
+    stereo file; 0 when they are all equal. */
+template <class Signal> float WorstDifference(juce::AudioFormatReader& reader, int channel, int count, Signal signal)
+{
+    juce::AudioBuffer<float> data(2, count);
+    reader.read(&data, 0, count, 0, true, true);
+    float worst = 0.0f;
+    for (int i = 0; i < count; ++i)
+        worst = std::max(worst, std::abs(data.getSample(channel, i) - signal(i)));
+    return worst;
+}
+
 AudioFormat Stereo()
 {
     AudioFormat format;
@@ -111,16 +140,9 @@
     ASSERT_TRUE(audio.createDirectory());
     const auto take = audio.getChildFile("Track 2.flac");
     WriteCutOffFlac(take, 3 * kRate);
-    TakeJournal journal;
-    journal.take = take.getFileName();
-    journal.track = 1;
-    journal.start = 2 * kRate;
-    journal.sampleRate = kRate;
-    ASSERT_TRUE(journal.Write(TakeJournal::For(take)));
+    ASSERT_TRUE(WriteJournal(take, 1, 2 * kRate));
     // A journal whose take is gone, and one that points out of the folder.
-    TakeJournal gone = journal;
-    gone.take = "Track 1.flac";
-    ASSERT_TRUE(gone.Write(TakeJournal::For(audio.getChildFile("Track 1.flac"))));
+    ASSERT_TRUE(WriteJournal(audio.getChildFile("Track 1.flac"), 1, 2 * kRate));
     ASSERT_TRUE(audio.getChildFile("outside.nrtake")
                     .replaceWithText(R"({"Take":"../x.flac","Track":0,"Start":0,"SampleRate":44100})"));
     // What a full disk left of a journal: an empty file.
@@ -148,12 +170,7 @@
         std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(take));
         ASSERT_NE(reader, nullptr);
         ASSERT_EQ(reader->lengthInSamples, length);
-        juce::AudioBuffer<float> data(2, int(length));
-        reader->read(&data, 0, int(length), 0, true, true);
-        int wrong = 0;
-        for (int i = 0; i < int(length); ++i)
-            wrong += data.getSample(1, i) != Ramp(i);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WorstDifference(*reader, 1, int(length), Ramp), 0.0f);
 
         EXPECT_FALSE(TakeJournal::For(audio.getChildFile("Track 1.flac")).exists());
         EXPECT_TRUE(audio.getChildFile("outside.nrtake").exists()); // not ours to judge: left alone
@@ -188,16 +205,8 @@
     ASSERT_TRUE(empty.replaceWithText("fLaC"));
     const auto whole = audio.getChildFile("Track 3.flac");
     WriteCutOffFlac(whole, kRate);
-    TakeJournal journal;
-    journal.sampleRate = kRate;
-    journal.take = empty.getFileName();
-    journal.track = 0;
-    journal.start = 0;
-    ASSERT_TRUE(journal.Write(TakeJournal::For(empty)));
-    journal.take = whole.getFileName();
-    journal.track = 7;
-    journal.start = 100;
-    ASSERT_TRUE(journal.Write(TakeJournal::For(whole)));
+    ASSERT_TRUE(WriteJournal(empty, 0, 0));
+    ASSERT_TRUE(WriteJournal(whole, 7, 100));
 
     RecoveryRig rig(audio);
     const auto recovered = RecoverOrphanedTakes(rig.idea);
@@ -213,10 +222,7 @@
 {
     test::TempFolder folder;
     const auto file = folder.Get().getChildFile("Track 1.flac.nrtake");
-    TakeJournal journal;
-    journal.take = "Track 1.flac";
-    journal.track = 0;
-    journal.sampleRate = kRate;
+    TakeJournal journal = JournalOf(folder / "Track 1.flac", 0, -1);
     ASSERT_TRUE(journal.Write(file));
 
     // The start becomes known when the disk is full: files may grow to 16 bytes only (this test runs in a
@@ -287,11 +293,7 @@
             ASSERT_LE(length, fed);
             // The take is the signal from its first sample: nothing shifted, nothing foreign.
             const int check = int(std::min<std::int64_t>(length, 4096));
-            juce::AudioBuffer<float> data(2, check);
-            reader->read(&data, 0, check, 0, true, true);
-            float worst = 0.0f;
-            for (int i = 0; i < check; ++i)
-                worst = std::max(worst, std::abs(data.getSample(0, i) - test::RecordLoopSignal(i)));
+            const float worst = WorstDifference(*reader, 0, check, [](int i) { return test::RecordLoopSignal(i); });
             EXPECT_LE(worst, 1.0f / 32768.0f);
         }
         const auto missing = fed - length;
